When a SIP event goes wrong, the event code leaves no trace of what happened to its messages. A displaced or destroyed message is freed silently, raw headers can be stored for a null message unnoticed, and an unknown type number is reduced to one error name that hides the number. Asking for a part that does not exist just gives null.

Please make these cases visible in osip's own trace output, with enough detail to tell which event and which message is meant. Header contents must stay out of the trace, and results and ownership must not change.

The Event class owns up to three osip messages, and what I want to see when debugging is the moment at which ownership changes. At present set_message frees the message it displaces in a single statement, and the destructor frees whatever is left in three more. Neither says anything. If a response is replaced by a later one, or an ACK is stored on an event that already holds one, the earlier message disappears and the only evidence is the final state of the event.

Two other paths lose information in a similar way. event_type_name turns any number outside the table, other than the count value, into "EXOSIP_EVENT_ERROR_TYPE", so a log that prints the name cannot tell -1 from 47. message falls out of its switch and returns null for an unrecognised Part, which looks exactly the same as a valid part that is simply absent.

The first question is where the output should go. This code already depends on osip for osip_message_free, and the same library offers osip_trace with severity levels and a sink chosen by the program. Using it adds no dependency and puts these lines next to osip's own parser and transaction messages, where they are easiest to correlate. Writing to stderr directly would ignore whatever the program has configured, and a separate logging library would be a new dependency for a small class.

I split the output into two levels. Ordinary ownership changes go to OSIP_INFO4, the most verbose level, because they occur for normal traffic. Calls that make little sense go to OSIP_WARNING: an unknown type number, an unknown Part passed to message, and non-empty raw headers given together with a null message. Somebody who enables only warnings then sees just the suspicious calls and is not flooded by every INVITE.

For the ownership lines I want one helper, trace_message, so that the destructor and set_message describe a message in the same way. It prints the event type name, the event's address, its six ids, the action, the part, and the method and status code of the message. The address matters because the ids are public members that a caller may fill in after storing a message, so an early line can show zeros. The address still links that line to the later ones for the same event while the event exists, although it may be reused afterwards.

The helper reads the message, so it has to run before the free, both in the destructor and in set_message. It also runs during destruction, where an exception would end the process, so I keep string building out of it and pass only integers, the event's address and existing C strings to osip_trace. A response normally has no method, so a null sip_method is printed as a dash; a request shows status 0. The helper returns early when OSIP_INFO4 is off, which avoids preparing the arguments for nothing.

In set_message, the comparison between the held pointer and the new one decides the wording. If they are equal, the line says "keeps", which matches the existing rule that storing the same pointer does not free it. Otherwise it says "stores". I make that comparison before anything is freed, so the old pointer is never examined after its message is gone. A null msg gives no "stores" line, but if the slot held a message, the "frees displaced" line still appears.

The null message with non-empty headers deserves its warning because set_message replaces the raw headers even when msg is null, so the event ends up with header lines for a message it does not have. The stack passes a copied response along with the headers of the current one, so a failed copy would probably show up in exactly this form. I only report it. Dropping the headers would change what raw_headers returns, and that is a separate decision.

Take an event of type kCallAnswered that holds a response with status 180 and receives another with status 200. Today the first is freed without any output. With OSIP_INFO4 enabled, the trace shows "stores response, method=- status=200" followed by "frees displaced response, method=- status=180", each prefixed by EXOSIP_CALL_ANSWERED, the address and the ids. For event_type_name(47), the result is "EXOSIP_EVENT_ERROR_TYPE" both before and after, but the warning now reads "event type 47 has no name". The value 46 still returns "EXOSIP_EVENT_COUNT" and gives no warning, because it does have a name.

SIP headers can carry credentials and identities, and the Authorization header is read from these same raw headers elsewhere in the program. The trace therefore gives only the number of header lines in the warning, and never a name or value. The method and the status code are enough to recognise a message. The opening comment of the file should state this rule, along with the two levels, so that a later addition does not quietly break it.

A test could install a trace function through osip and check three things: replacing a response yields one "stores" and one "frees displaced" line, storing the same pointer yields "keeps" and no free, and a null message with headers yields the warning. That needs an osip library built with tracing, which still has to be checked for the test environment; without it the calls do nothing. The existing expectations on event_type_name remain valid, since every return value is unchanged.

@@ -3,6 +3,10 @@
  * (request, response and ACK), each with its raw headers. set_message swaps a message in and frees
  * the one it displaces, and the destructor frees whatever remains. message and raw_headers only
  * borrow, so callers must not free what they return.
+ *
+ * Diagnostics go to osip's own trace and appear once the program enables the level: OSIP_INFO4 for
+ * messages stored and freed, OSIP_WARNING for calls that make no sense. They may give ids, methods,
+ * status codes and counts, but never header text, which can hold credentials.
  */
 #include "sipstack/event.h"
 
@@ -61,6 +65,28 @@
 // This checks only the count of names, not their order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(EventType::kEventCount),
               "one name per event type");
+
+// What the trace calls each part.
+const char* part_name(Part p) {
+    switch (p) {
+        case Part::kRequest: return "request";
+        case Part::kResponse: return "response";
+        case Part::kAck: return "ack";
+    }
+    return "unknown part";
+}
+
+// Traces what happens to one message of an event. It reads msg, which must not be null or freed
+// yet. It builds no strings, so the destructor can use it safely. The address tells events apart
+// while their ids are still 0.
+void trace_message(const Event& e, Part p, const char* action, const osip_message_t* msg) {
+    if (!osip_is_trace_level_activate(OSIP_INFO4)) return;
+    osip_trace(__FILE__, __LINE__, OSIP_INFO4, nullptr,
+               "%s event %p tid=%d did=%d cid=%d sid=%d rid=%d nid=%d: %s %s, method=%s status=%d\n",
+               event_type_name(static_cast<int>(e.type())), static_cast<const void*>(&e), e.tid, e.did,
+               e.cid, e.sid, e.rid, e.nid, action, part_name(p),
+               msg->sip_method ? msg->sip_method : "-", msg->status_code);
+}
 }  // namespace
 
 const char* event_type_name(int type) {
@@ -68,13 +94,24 @@
     // error name.
     if (type >= 0 && type < static_cast<int>(EventType::kEventCount)) return kNames[type];
     if (type == static_cast<int>(EventType::kEventCount)) return "EXOSIP_EVENT_COUNT";
+    // The error name hides the number, so the trace keeps it.
+    osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr, "event type %d has no name\n", type);
     return "EXOSIP_EVENT_ERROR_TYPE";
 }
 
 Event::~Event() {
-    if (request_) osip_message_free(request_);
-    if (response_) osip_message_free(response_);
-    if (ack_) osip_message_free(ack_);
+    if (request_) {
+        trace_message(*this, Part::kRequest, "frees", request_);
+        osip_message_free(request_);
+    }
+    if (response_) {
+        trace_message(*this, Part::kResponse, "frees", response_);
+        osip_message_free(response_);
+    }
+    if (ack_) {
+        trace_message(*this, Part::kAck, "frees", ack_);
+        osip_message_free(ack_);
+    }
 }
 
 osip_message_t* Event::message(Part p) const {
@@ -84,6 +121,8 @@
         case Part::kResponse: return response_;
         case Part::kAck: return ack_;
     }
+    osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr, "event %p: no message part %d\n",
+               static_cast<const void*>(this), static_cast<int>(p));
     return nullptr;
 }
 
@@ -95,7 +134,16 @@
     osip_message_t** slot = p == Part::kRequest ? &request_ : p == Part::kResponse ? &response_ : &ack_;
     // Storing the pointer already held does not free it. The raw headers are replaced even when
     // msg is null.
-    if (*slot && *slot != msg) osip_message_free(*slot);
+    if (!msg && !raw.empty()) {
+        osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr,
+                   "event %p: %zu raw header lines stored for a null %s\n",
+                   static_cast<const void*>(this), raw.all().size(), part_name(p));
+    }
+    if (msg) trace_message(*this, p, *slot == msg ? "keeps" : "stores", msg);
+    if (*slot && *slot != msg) {
+        trace_message(*this, p, "frees displaced", *slot);
+        osip_message_free(*slot);
+    }
     *slot = msg;
     raw_[static_cast<int>(p)] = std::move(raw);
 }
